When capture falls too far behind and queued microphone audio is dropped to catch up, the tap's sample time carries on as if nothing were missing. Later blocks then claim to be earlier than they are. The sample time should advance over the dropped audio, and no tap block should join audio from both sides of such a gap, even if a partly filled block is lost.

When fallenBehind returns true, capture calls pa_stream_drop on the fragment and continues. Nothing records how much audio went away, and fallenBehind itself sets frameFill to 0, which discards a partly gathered frame just as silently. The comment on holes shows that the count is meant to say when each later frame was captured, and a hole is kept as silence for that reason. The catch-up path breaks that promise. capturedFrames should be the count from which the tap's AudioTime takes its sample time, so that is the value that has to move. A consumer that places blocks by sample time otherwise puts everything after the gap too early, and the error adds up with each catch-up.

I considered feeding silence through for the dropped span, as is done for holes. That would send the skipped audio's whole length through the stage that is already too slow, which defeats the purpose of dropping it. Advancing the count costs nothing. The fragment's length is known only in capture, so the frame computation has to come before the check, and frameFill has to be read before fallenBehind clears it. Adding both before the conversion to the capture rate rounds once per fragment instead of twice. The conversion uses the ratio of captureFrameLength to renderFrameLength, so it holds with and without voice processing.

The tap block being filled needs care too. One sample time describes a whole block, so a block holding samples from both sides of the gap cannot be labelled correctly. I discard its contents in fallenBehind and add tapFill to the count, the same treatment the partial frame gets. The price is less than one tap block of extra lost audio per catch-up. On later fragments of the same catch-up tapFill is already 0, so nothing is counted twice.

Suppose captureFrameLength is 160, capturedFrames is 48000, both fills are 0 and ten fragments of 480 frames are dropped. Today the count stays at 48000, whereas it will reach 49600. Without rate conversion, take capturedFrames 10240, tapFill 320, frameFill 240 and one dropped fragment of 480 frames. Today the count stays at 10240 and the 320 old samples share a block with newer ones. With the change the next block starts at 11280. A test should force a catch-up with a partly filled tap block, then check that the sample time jumps by the dropped length and that blocks are contiguous again afterwards.

@@ -56,13 +56,17 @@
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(s.record, &data, &bytes) < 0 || bytes == 0) return;
-        if (s.peekedFramesTaken == 0 && fallenBehind(s)) {
-            pa_stream_drop(s.record);
-            continue;
-        }
         // No data with a length is a hole the server reports: it stands for that much silence, so
         // the stream's count still says when each later frame was captured.
         const size_t frames = bytes / (size_t{s.recordChannels} * sizeof(float));
+        const size_t gathered = s.frameFill;
+        if (s.peekedFramesTaken == 0 && fallenBehind(s)) {
+            // What is dropped counts as captured, the partly gathered frame included, so that the
+            // tap's sample time passes over the gap.
+            s.capturedFrames += uint64_t{gathered + frames} * s.captureFrameLength / renderFrameLength;
+            pa_stream_drop(s.record);
+            continue;
+        }
         while (s.peekedFramesTaken < frames) {
             if (!takeCaptureFrames(s, static_cast<const float*>(data), frames)) return;
             // A whole frame went through; the rest of the loop comes before more of a backlog.
@@ -73,8 +77,9 @@
     }
 }
 
-// Whether the fragment at the read index is to be dropped; the frame being filled is dropped with
-// it, so that no frame joins audio from both sides of the gap. Behind means older than the
+// Whether the fragment at the read index is to be dropped; the frame and the tap block being filled
+// are dropped with it, so that neither joins audio from both sides of the gap. The tap block is
+// counted as captured here, the frame and the fragment by the caller. Behind means older than the
 // youngest capture of the run: a source's own latency (a null sink's monitor reports most of a
 // second) is no backlog.
 bool PulseEngine::fallenBehind(Session& s) {
@@ -93,6 +98,8 @@
         s.noteDiscontinuity(Discontinuity::captureLost);
     }
     s.frameFill = 0;
+    s.capturedFrames += s.tapFill;
+    s.tapFill = 0;
     return true;
 }
 
